The story render tests do more work than their checks need. Two tests each write the same small project to disk and build the same story map from it. The SVG reader makes a temporary string for the name of each element and attribute it meets, and it is called for character data that it then throws away. Please cut this repeated work, so that the tests stay cheap as pictures grow. What the reader returns must not change, and its handling of ids, text content and broken XML should be covered by tests of its own.

There are two kinds of waste here, and they sit at different levels. The larger one is probably the setup: SvgIsWellFormedAndNamesEveryNode and DrawsFileByFileAboveTheLimitAndOneFileOnRequest both construct a Project from kProject and call BuildStoryMap on its root. That means three scenario files written, read and removed, twice, for the same value. The smaller one is in ReadSvg, whose handlers run once or more for every element of a picture.

In the start handler, the present code evaluates std::string(name) == "text" for the element, and then std::string(attributes[i]) == "id" for every attribute. Each comparison copies the name only to look at it. Short names probably fit in the string's inline buffer, but a longer one such as stroke-dasharray may cost an allocation. The loop also carries on after the id has been found. The end handler makes the same kind of copy for each closing tag.

The character data handler is installed for the whole parse and tests inText on each call. An SVG written with line breaks between its elements therefore causes calls whose only outcome is that inText is false. The content of a title element goes the same way: expat delivers it and the handler drops it.

For the names, std::string_view is the direct replacement. It still measures the name's length, but it copies nothing, and the comparison reads just as it did. I considered strcmp, but its comparison against zero is easier to misread and it would gain nothing noticeable. The ids themselves must still be copied into the set, because expat's attribute array is valid only during the handler call.

Stopping at the first id is safe because XML forbids the same attribute twice on one element. Expat reports such a document as an error instead of passing both values on. For a g element with class="node" and id="node:a&amp;b", in that order, the present loop looks at both names and so does the new one. For a text element with id="last" followed by x="1", the present loop looks at both names, while the new one stops after id. The set receives the same value in both versions.

For character data, I prefer to let expat do the filtering. The start handler installs AppendText when it meets a text element, and the end handler sets the character data handler back to null. Expat allows handlers to be replaced from inside other handlers, and without a handler it simply skips the data. The handlers then need the parser, so SvgReadState holds it beside the result pointer, and the inText flag has no further use. AppendText is best as a named function, because a captureless lambda cannot capture a local variable that holds another handler.

The switch has to behave exactly as the flag did, including in odd inputs. The flag goes up at any text start tag and down at any text end tag, and the handler is now set and cleared at the same two points. Take an svg holding a text element with a, then a tspan holding b, then c, followed by the loose word gap, an empty text element and a title. Today the tspan does not touch inText, so the text becomes abc and a newline, gap is dropped, and the empty element adds one more newline. Under the new code AppendText stays installed across the tspan, is gone before gap, and is set and cleared again for the empty element, so the result is again "abc\n\n".

Broken input deserves the same care, because SvgRead promises that ids and text hold as much as parsing reached. For an svg with a g of id a, then an unclosed text holding cut, then the svg end tag, expat delivers cut before it notices the mismatched tag. Both versions give wellFormed false, the one id a, and the text cut without a closing newline. A g with id b after that point is never reached. The parser is freed after the failed parse as before, so it does not matter that AppendText is still installed at that moment.

For the setup, I want one map that both tests read. A gtest fixture with SetUpTestSuite would also do this, but gtest requires every test of a suite to use the same fixture class. UnreadableDescriptionIsAnError, which needs no project at all, would then build one when run alone. A function with a static local, ProjectMap, builds the map when a test first asks for it and leaves the other tests free of the cost.

Sharing is sound because StoryMap is a plain value: its header describes it that way, and its nodes, edges and findings own their strings. StoryMapDot takes only the map and the options, so nothing reads the folder once BuildStoryMap has returned. The Project in ProjectMap can therefore be a temporary that lives until the end of the initialising expression, and its folder is gone before any layout starts. ProjectMap returns a const reference, so one test cannot alter what the other one sees.

The gain from the shared map depends on how the tests are started. When both run in one process, the project is written and read once instead of twice. When the runner starts a process per test, each of the two still builds the map once, exactly as it does today, so nothing gets worse. I leave the Graphviz layouts alone: the tests draw three different descriptions, the whole map, the file-level picture and the single-file picture, and each needs its own layout. They probably dominate the running time, and skipping one would mean dropping a check.

The checks that use the map keep their meaning. The first test still asserts seven nodes, and the file-level test still picks a limit of 2, below that count. Absence checks such as the one for node:scenario/first.ks#lost matter most here, because a reader that silently lost ids would make them pass for the wrong reason. For that reason I also decided against collecting ids only from g elements, although that would save more attribute comparisons. The comment beside ids says the set holds ids of g elements, while the loop takes them from any element, so I correct the comment and keep the behaviour.

So far the reader is exercised only through real Graphviz output, where a mistake in it would look like a fault in the renderer. I want it pinned with small literal inputs. The first has ids on an svg, a g and a text element, loose words before, between and after them, a title, entities, and a line break inside a text. Expat hands over the line break and the entities as separate chunks, so "*a&b\n雨\n<end>\n" comes out whole only if the chunks are appended. The expected ids are top, node:a&b and last, which also shows that stopping at an id loses none from later elements.

The other two inputs are the tspan case and the broken document described above. Together they fix the points where replacing a flag with a handler switch could go wrong: an element inside a text, an empty text, and a parse that ends while a text is open. The expected values follow from the present reader just as well as from the new one, so these tests state the behaviour being kept. The only new include is string_view, as everything else comes from expat or from headers already in use.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../engine/scan_fixture.h"
 #include "story/story_dot.h"
@@ -22,44 +23,52 @@
 // much as parsing reached.
 struct SvgRead {
   bool wellFormed = false;
-  std::set<std::string> ids;  // of the <g> elements
+  std::set<std::string> ids;  // of every element that has one
   std::string text;           // every <text>'s content, one per line
 };
 
-// Parses the whole string in a single expat call with the final flag set. The handlers share State
-// through the user-data pointer; inText limits character data to the inside of <text> elements,
-// and a newline closes each one.
+// What the handlers share: the result they fill and the parser that calls them.
+struct SvgReadState {
+  SvgRead* read;
+  XML_Parser parser;
+};
+
+// Installed only from a <text> to its end. Expat may split one text node across several calls,
+// so the chunks are appended.
+void AppendText(void* data, const XML_Char* chars, int length) {
+  auto* s = static_cast<SvgReadState*>(data);
+  s->read->text.append(chars, static_cast<std::size_t>(length));
+}
+
+// Parses the whole string in a single expat call with the final flag set. The handlers share
+// SvgReadState through the user-data pointer. Character data has a handler only inside <text>
+// elements, so expat makes no call for what stands between them; a newline closes each one.
 SvgRead ReadSvg(const std::string& svg) {
   SvgRead read;
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  struct State {
-    SvgRead* read;
-    bool inText = false;
-  } state{&read};
+  SvgReadState state{&read, parser};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* s = static_cast<State*>(data);
-        if (std::string(name) == "text") s->inText = true;
+        auto* s = static_cast<SvgReadState*>(data);
+        if (std::string_view(name) == "text") XML_SetCharacterDataHandler(s->parser, AppendText);
         // Attributes arrive as a null-terminated array of name and value pairs, hence the step of
-        // two. An id is taken from any element that has one.
+        // two. An id is taken from any element that has one; XML allows only one per element.
         for (int i = 0; attributes[i]; i += 2) {
-          if (std::string(attributes[i]) == "id") s->read->ids.insert(attributes[i + 1]);
+          if (std::string_view(attributes[i]) == "id") {
+            s->read->ids.insert(attributes[i + 1]);
+            break;
+          }
         }
       },
       [](void* data, const XML_Char* name) {
-        auto* s = static_cast<State*>(data);
-        if (std::string(name) == "text") {
-          s->inText = false;
+        auto* s = static_cast<SvgReadState*>(data);
+        if (std::string_view(name) == "text") {
+          XML_SetCharacterDataHandler(s->parser, nullptr);
           s->read->text += "\n";
         }
       });
-  // Expat may split one text node across several calls, so the chunks are appended.
-  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int length) {
-    auto* s = static_cast<State*>(data);
-    if (s->inText) s->read->text.append(chars, static_cast<std::size_t>(length));
-  });
   read.wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
   // State lives on this stack frame, so the parser is freed before returning.
   XML_ParserFree(parser);
@@ -86,9 +95,15 @@
     {"scenario/end.ks", "*\"quoted\"\n[s]\n"},
 };
 
+// The map of kProject, built when a test first asks for it and shared from then on. It is a plain
+// value, so the project's folder is removed as soon as the map is built.
+const StoryMap& ProjectMap() {
+  static const StoryMap map = BuildStoryMap(Project(kProject).root());
+  return map;
+}
+
 TEST(StoryRender, SvgIsWellFormedAndNamesEveryNode) {
-  Project project(kProject);
-  const StoryMap map = BuildStoryMap(project.root());
+  const StoryMap& map = ProjectMap();
   ASSERT_EQ(map.nodes.size(), 7u);
   std::string error;
   const auto svg = RenderSvg(StoryMapDot(map), &error);
@@ -108,8 +123,7 @@
 }
 
 TEST(StoryRender, DrawsFileByFileAboveTheLimitAndOneFileOnRequest) {
-  Project project(kProject);
-  const StoryMap map = BuildStoryMap(project.root());
+  const StoryMap& map = ProjectMap();
   DotOptions fileLevel;
   // A limit of 2 is below this map's seven nodes, so it is drawn with one node per file, "file:"
   // ids and no label nodes.
@@ -132,6 +146,31 @@
   EXPECT_NE(first.text.find("scenario/end.ks"), std::string::npos);  // the other file as one node
 }
 
+TEST(StoryRender, ReadSvgTakesEveryIdAndOnlyTheTextElements) {
+  // The line break and the entities reach the reader as chunks of their own.
+  const SvgRead read = ReadSvg(
+      "<svg id=\"top\">before<g class=\"node\" id=\"node:a&amp;b\"><title>hidden</title>\n"
+      "<text>*a&amp;b\n雨</text></g>between<text id=\"last\" x=\"1\">&lt;end&gt;</text>after</svg>");
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.ids, (std::set<std::string>{"top", "node:a&b", "last"}));
+  EXPECT_EQ(read.text, "*a&b\n雨\n<end>\n");
+}
+
+TEST(StoryRender, ReadSvgReadsThroughElementsInsideText) {
+  const SvgRead read = ReadSvg("<svg><text>a<tspan id=\"s\">b</tspan>c</text>gap<text/><title>t</title></svg>");
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.ids, (std::set<std::string>{"s"}));
+  // The empty <text/> still gives its line.
+  EXPECT_EQ(read.text, "abc\n\n");
+}
+
+TEST(StoryRender, ReadSvgKeepsWhatItReachedOfBrokenXml) {
+  const SvgRead read = ReadSvg("<svg><g id=\"a\"/><text>cut</svg><g id=\"b\"/>");
+  EXPECT_FALSE(read.wellFormed);
+  EXPECT_EQ(read.ids, (std::set<std::string>{"a"}));
+  EXPECT_EQ(read.text, "cut");
+}
+
 TEST(StoryRender, UnreadableDescriptionIsAnError) {
   std::string error;
   // An unclosed graph gives no SVG and a non-empty error.
